The tests for the general-settings screen only follow part of what the screen reads and writes. The stored-value cases cover the numeric settings and the result colour, but leave out the fraction, trailing-zero, parenthesis-colour and graph-in-radians settings. Nothing checks that using one control leaves the other settings alone, so a control wired to the wrong setting could pass unnoticed. Please cover those four settings in the stored cases. Also show that each control changes its own setting only, and that a radio item, precision or answer colour chosen on one screen is what the next screen shows.

The screen takes the settings globals once, when it is built, and every draw writes each control back into its global. That design makes two kinds of mistake easy. A control can be loaded from one global and written to another, or a draw can overwrite a setting the user never touched. The tests should be able to see both kinds, for every setting the controls own.

Today `StoredCase` carries five integers and a colour, each twice: once as stored and once as wanted. `OutOfRangeFallsBackToTheFirstStartValue` assigns those six globals, draws one frame and compares. `gFractionAnswers`, `gShowZeros`, `gColorParentheses` and `gAlwaysGraphInRadians` are neither set nor read there. If a frame always wrote `false` into `gShowZeros`, all five cases would still pass.

The flat layout of the struct is part of the cause. Each new setting needs a second field with a `want` prefix, an assignment and an expectation, and the initialisers become long rows of unlabelled values. I group the settings in one aggregate, `SettingsValues`, and let `StoredCase` hold a `stored` and a `want` of that type. The fixture then gets one function that stores such a set and one that checks it. Any other test can use the same pair to say that the rest of the settings stand as they were.

The four flags have no out-of-range value, so in each case the wanted flags equal the stored ones. I vary them from row to row, so that a constant written by the screen cannot satisfy every case. In the "lowest" case `gShowZeros` is stored as `true` while the other three are `false`. A frame that forced it to `false` would pass under the present lines and fail under the new ones.

The numeric expectations do not change. "Just past" still stores 11, 3, 3, 2 and 2 and still wants -1, 0, 0, 1 and 0. The check that `gEvalAngleMode` is copied at construction, before any frame, also stays, because it covers a moment that the check after the frame cannot. The comparison of the slider position with the wanted precision plus one stays too. I add the colour selector's `selectedColor`, since a damaged colour should be shown as its fallback as well as written back.

The grapher's copies, `gPlot2DRadians` and `gPlot3DRadians`, fit in the same place. The comment in the radians test says they are taken before the box writes its global. A value that is already stored when the screen is built should therefore be in both copies after a single frame. The stored graph flag alternates from one case to the next, so leftovers from the previous case cannot hide a missing copy.

For isolation I need a starting point that a stray default would disturb. `kChosen` uses precision 5, angle 1, notation 1, complex format 0, mode 1 and a green result colour. None of these is a value that the stored cases give as the fallback. If a control reset a neighbour's number or colour to its first-start value, the comparison would fail.

The radio groups are the delicate part. I could write down which global value each item stands for, but for the answer and complex groups I would be guessing that mapping from the settings' names. A round trip avoids the guess. The test taps item i, draws, builds a new screen from the globals, and expects item i to be selected there. If two items shared a value, at least one of them could not come back, so the round trip also shows that the items' values are distinct.

While it does that, the test takes the tapped group's own setting as the tap left it and requires every other one to equal `kChosen`. If the notation group wrote into `gComplexFormat`, the comparison would fail on the complex format, and the new screen would still show the old notation item. An item that is already selected refuses the tap, which is harmless here: the selection is still i and the globals do not move. I use `GetItemRect` for the tap point because a group's items are placed relative to the group.

The check boxes can be stated directly, since each one is a single flag. Starting from `kChosen`, a tap on the trailing-zeros box should turn `gShowZeros` from `false` to `true`, and a second tap should turn it back, with everything else unchanged both times. Going in both directions matters, because a box that could only be switched on would pass a single tap. The radians test gets the same treatment for the copies: after the box is switched off, both should be `false` one frame after the global.

The slider needs more care about where it is tapped. A tap beside the thumb moves it one position towards the pen, but a tap on the thumb starts a drag. From precision 5 the slider stands at position 6 of 12, well away from both ends. Two taps at the far end should give positions 7 and 8, and three at the near end should give 7, 6 and 5, which makes the precisions 6, 7, 6, 5 and 4. I deliberately do not walk to either end, where the thumb could lie under the tap point.

Two existing tests compute the same point at the slider's far end, and the new one needs it together with a point at the near end. I put both in the fixture, so that the formula exists once and the palette and pen-gate tests keep tapping exactly where they tap now. For the answer colour I assign `selectedColor`, which the selector documents as something its owner may write. Picking a cell would tie the test to particular palette entries that I would have to assume.

"Large Graphics" does not belong in the stored set, because its starting value is part of the screen case and changing it brings up the prompt. I still want it watched, so the check compares `gLargeGraphics` with what the screen case started with, unless the caller passes another value. The test for that box starts from `kChosen` and passes the box's new state after the first toggle. On 480-wide screens that shows the toggle leaves the other settings alone. On the 240-wide screen the test returns before that point, with its present checks unchanged.

These tests run for all three screen cases, because positions and hit areas depend on the skin and the width. No production code has to move: everything used here is already public on the screen and its controls. Each failure should be easy to place, so the radio loop traces its group and item, and the check-box loop traces the name of the box. The comment at the top of the file should also mention the isolation checks.

@@ -1,5 +1,6 @@
 // The general-settings screen in this process: what it takes from the
-// settings globals and writes back, which control gets the pen, the
+// settings globals and writes back, that each control changes its own
+// setting alone, which control gets the pen, the
 // "Large Graphics" prompt and the steps of "RPN I: Basics".
 #include <gtest/gtest.h>
 
@@ -12,48 +13,182 @@
 namespace {
 
 using namespace settings;
+
+// The settings this screen's controls write, but for "Large Graphics",
+// which starts as the screen case says.
+struct SettingsValues {
+  int precision, angle, notation, complex, mode;
+  uint32_t color;
+  bool fractions, showZeros, colorParentheses, graphInRadians;
+};
 
 // What every global reads after one frame, for stored values in range and
 // out of it.
 struct StoredCase {
   const char* name;
-  int precision, angle, notation, complex, mode;
-  uint32_t color;
-  int wantPrecision, wantAngle, wantNotation, wantComplex, wantMode;
-  uint32_t wantColor;
+  SettingsValues stored, want;
 };
 
 const StoredCase kStoredCases[] = {
-    {"in range", 10, 2, 2, 0, 1, 0x00FF00, 10, 2, 2, 0, 1, 0x00FF00},
-    {"lowest", -1, 0, 0, 0, 0, 0x000001, -1, 0, 0, 0, 0, 0x000001},
-    {"just past", 11, 3, 3, 2, 2, 0x0000FF, -1, 0, 0, 1, 0, 0x0000FF},
-    {"below", -2, -1, -1, -1, -1, 0xFFFFFF, -1, 0, 0, 1, 0, 0xFFFFFF},
-    {"extremes", INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, -1, 0, 0, 1, 0, 0x0000FF},
-};
-
-class StoredSettings : public SettingsScreenTest {};
+    {"in range",
+     {10, 2, 2, 0, 1, 0x00FF00, true, false, true, true},
+     {10, 2, 2, 0, 1, 0x00FF00, true, false, true, true}},
+    {"lowest",
+     {-1, 0, 0, 0, 0, 0x000001, false, true, false, false},
+     {-1, 0, 0, 0, 0, 0x000001, false, true, false, false}},
+    {"just past",
+     {11, 3, 3, 2, 2, 0x0000FF, true, true, false, true},
+     {-1, 0, 0, 1, 0, 0x0000FF, true, true, false, true}},
+    {"below",
+     {-2, -1, -1, -1, -1, 0xFFFFFF, false, false, true, false},
+     {-1, 0, 0, 1, 0, 0xFFFFFF, false, false, true, false}},
+    {"extremes",
+     {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, true, false, false, true},
+     {-1, 0, 0, 1, 0, 0x0000FF, true, false, false, true}},
+};
+
+// In range; the numbers and the colour are not those of a first start.
+const SettingsValues kChosen = {5, 1, 1, 0, 1, 0x00FF00, true, false, true, false};
+
+class StoredSettings : public SettingsScreenTest {
+protected:
+  static void Store(const SettingsValues& values) {
+    gPrecision = values.precision;
+    gAngleMode = values.angle;
+    gNotation = values.notation;
+    gComplexFormat = values.complex;
+    gCalculatorMode = values.mode;
+    gResultColor = values.color;
+    gFractionAnswers = values.fractions;
+    gShowZeros = values.showZeros;
+    gColorParentheses = values.colorParentheses;
+    gAlwaysGraphInRadians = values.graphInRadians;
+  }
+  // After a frame; the evaluator's angle mode follows the user's.
+  static void ExpectStored(const SettingsValues& want, bool largeGraphics = !GetParam().largeGraphicsOff) {
+    EXPECT_EQ(gPrecision, want.precision);
+    EXPECT_EQ(gAngleMode, want.angle);
+    EXPECT_EQ(gEvalAngleMode, want.angle);
+    EXPECT_EQ(gNotation, want.notation);
+    EXPECT_EQ(gComplexFormat, want.complex);
+    EXPECT_EQ(gCalculatorMode, want.mode);
+    EXPECT_EQ(gResultColor, want.color);
+    EXPECT_EQ(gFractionAnswers, want.fractions);
+    EXPECT_EQ(gShowZeros, want.showZeros);
+    EXPECT_EQ(gColorParentheses, want.colorParentheses);
+    EXPECT_EQ(gAlwaysGraphInRadians, want.graphInRadians);
+    EXPECT_EQ(gLargeGraphics, largeGraphics);
+  }
+  // Takes over the one setting the group writes, as it is now.
+  static void TakeSettingOf(GroupIndex group, SettingsValues& values) {
+    switch (group) {
+      case kAngleGroup: values.angle = gAngleMode; break;
+      case kAnswerGroup: values.fractions = gFractionAnswers; break;
+      case kNotationGroup: values.notation = gNotation; break;
+      case kComplexGroup: values.complex = gComplexFormat; break;
+      case kModeGroup: values.mode = gCalculatorMode; break;
+      default: break;
+    }
+  }
+  // Inside the precision slider, near its right and its left end.
+  Point SliderEnd() const { return OnSlider(GetParam().width - 3); }
+  Point SliderStart() const { return OnSlider(screen_->PrecisionSlider().x + 2); }
+
+private:
+  Point OnSlider(int32_t x) const {
+    const Slider& slider = screen_->PrecisionSlider();
+    return Point{x, slider.y + slider.GetHeight() / 2};
+  }
+};
 
 TEST_P(StoredSettings, OutOfRangeFallsBackToTheFirstStartValue) {
   for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.name);
-    gPrecision = c.precision;
-    gAngleMode = c.angle;
-    gNotation = c.notation;
-    gComplexFormat = c.complex;
-    gCalculatorMode = c.mode;
-    gResultColor = c.color;
+    Store(c.stored);
     GeneralSettingsScreen& screen = Screen();
-    EXPECT_EQ(gEvalAngleMode, c.angle) << "copied at construction, before any frame";
+    EXPECT_EQ(gEvalAngleMode, c.stored.angle) << "copied at construction, before any frame";
     DrawFrame();
-    EXPECT_EQ(gPrecision, c.wantPrecision);
-    EXPECT_EQ(gAngleMode, c.wantAngle);
-    EXPECT_EQ(gEvalAngleMode, c.wantAngle);
-    EXPECT_EQ(gNotation, c.wantNotation);
-    EXPECT_EQ(gComplexFormat, c.wantComplex);
-    EXPECT_EQ(gCalculatorMode, c.wantMode);
-    EXPECT_EQ(gResultColor, c.wantColor);
-    EXPECT_EQ(screen.PrecisionSlider().GetPosition(), c.wantPrecision + 1);
-  }
+    ExpectStored(c.want);
+    EXPECT_EQ(gPlot2DRadians, c.want.graphInRadians);
+    EXPECT_EQ(gPlot3DRadians, c.want.graphInRadians);
+    EXPECT_EQ(screen.PrecisionSlider().GetPosition(), c.want.precision + 1);
+    EXPECT_EQ(screen.AnswerColorSelector().selectedColor, c.want.color);
+  }
+}
+
+// A screen built afterwards must show the item tapped, so no two items of a
+// group can stand for the same value.
+TEST_P(StoredSettings, EveryRadioItemIsKeptAndLeavesTheOtherSettings) {
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    const auto group = static_cast<GroupIndex>(g);
+    const int32_t count = Screen().Group(group).GetCount();
+    ASSERT_GE(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", item " << i);
+      Store(kChosen);
+      RadioButtonGroup& tapped = Screen().Group(group);
+      Tap(Centre(tapped.GetItemRect(i)));
+      EXPECT_EQ(tapped.GetSelected(), i);
+      DrawFrame();
+      SettingsValues want = kChosen;
+      TakeSettingOf(group, want);
+      ExpectStored(want);
+      RadioButtonGroup& rebuilt = Screen().Group(group);
+      DrawFrame();
+      EXPECT_EQ(rebuilt.GetSelected(), i);
+      ExpectStored(want);
+    }
+  }
+}
+
+TEST_P(StoredSettings, EachCheckBoxTogglesItsOwnSettingAlone) {
+  const struct {
+    const char* name;
+    CheckBox& (GeneralSettingsScreen::*box)();
+    bool SettingsValues::*setting;
+  } boxes[] = {
+      {"zeros", &GeneralSettingsScreen::ShowZerosBox, &SettingsValues::showZeros},
+      {"parentheses", &GeneralSettingsScreen::ColorParenthesesBox, &SettingsValues::colorParentheses},
+      {"radians", &GeneralSettingsScreen::GraphInRadiansBox, &SettingsValues::graphInRadians},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    Store(kChosen);
+    SettingsValues want = kChosen;
+    GeneralSettingsScreen& screen = Screen();
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(Centre((screen.*b.box)()));
+      DrawFrame();
+      want.*b.setting = !(want.*b.setting);
+      ExpectStored(want);
+    }
+  }
+}
+
+// Away from both ends, where the thumb could lie under the pen.
+TEST_P(StoredSettings, EachSliderStepIsOneDecimalAndLeavesTheOtherSettings) {
+  Store(kChosen);
+  const Slider& slider = Screen().PrecisionSlider();
+  DrawFrame();
+  SettingsValues want = kChosen;
+  for (const int step : {1, 1, -1, -1, -1}) {
+    Tap(step > 0 ? SliderEnd() : SliderStart());
+    DrawFrame();
+    want.precision += step;
+    EXPECT_EQ(slider.GetPosition(), want.precision + 1);
+    ExpectStored(want);
+  }
+  EXPECT_EQ(Screen().PrecisionSlider().GetPosition(), want.precision + 1);
+}
+
+TEST_P(StoredSettings, TheAnswerColourIsKeptAndLeavesTheOtherSettings) {
+  Store(kChosen);
+  SettingsValues want = kChosen;
+  want.color = 0xFF8000;
+  Screen().AnswerColorSelector().selectedColor = want.color;
+  DrawFrame();
+  ExpectStored(want);
+  EXPECT_EQ(Screen().AnswerColorSelector().selectedColor, want.color);
 }
 
 TEST_P(StoredSettings, DegreesReachTheEvaluatorAndGraphsFollowTheRadiansBox) {
@@ -69,9 +204,17 @@
   DrawFrame();
   EXPECT_TRUE(gPlot2DRadians);
   EXPECT_TRUE(gPlot3DRadians);
+  // Off again: the copies follow in the same way.
+  Tap(Centre(screen.GraphInRadiansBox()));
+  DrawFrame();
+  EXPECT_FALSE(gAlwaysGraphInRadians);
+  DrawFrame();
+  EXPECT_FALSE(gPlot2DRadians);
+  EXPECT_FALSE(gPlot3DRadians);
 }
 
 TEST_P(StoredSettings, LargeGraphicsIsOfferedThePenOnlyWhereItIsDrawn) {
+  Store(kChosen);
   GeneralSettingsScreen& screen = Screen();
   DrawFrame();
   CheckBox& box = screen.LargeGraphicsBox();
@@ -87,6 +230,7 @@
   }
   EXPECT_NE(box.checked, before);
   EXPECT_EQ(gLargeGraphics, box.checked);
+  ExpectStored(kChosen, box.checked);
   // Changed away from the skin in use: the prompt holds the pen until OK.
   ASSERT_TRUE(screen.LargeGraphicsPrompt().IsShown());
   EXPECT_TRUE(gPenCaptured);
@@ -106,7 +250,7 @@
   GeneralSettingsScreen& screen = Screen();
   DrawFrame();
   Slider& slider = screen.PrecisionSlider();
-  const Point sliderEnd{GetParam().width - 3, slider.y + slider.GetHeight() / 2};
+  const Point sliderEnd = SliderEnd();
   screen.AnswerColorSelector().Open();
   DrawFrame();
   Tap(sliderEnd);
@@ -120,7 +264,7 @@
   GeneralSettingsScreen& screen = Screen();
   DrawFrame();
   Slider& slider = screen.PrecisionSlider();
-  const Point sliderEnd{GetParam().width - 3, slider.y + slider.GetHeight() / 2};
+  const Point sliderEnd = SliderEnd();
   gPenCaptured = true;
   Tap(sliderEnd);
   EXPECT_EQ(slider.GetPosition(), 0);
